The names TStringGrid gives to assistive technology assume exactly one label row and one label column. Without a label row or column, a board cell's accessible name takes in text from other board cells as if it were a label. With several label rows, a column's hidden header takes whichever label was written last, while cell names use the first. Headers also keep old text when fixedRows or fixedCols changes later. Names and headers should use the first label row and column where they exist, and follow changes of those counts. A board cell whose labels are empty or absent should be announced by its spoken text alone.

There are two consumers of the labels here, and they disagree about where a label lives. cellName joins cell(0, row) and cell(col, 0) without looking at fixedCols_ or fixedRows_. setCell does look at them, but copies the text of any label row into the column's header item, and the text of any label column into the row's header item. With one label row and one label column the two agree, which is how the main window uses its board: numbers along row 0 and letters down column 0. Any other setting can give wrong names.

Take fixedRows 0 and fixedCols 1, with "a" in cell (0, 0) and "X" in cell (3, 0), and no spokenTexts entry for "X". The present accessible name of cell (3, 0) is "aX: X", because the mark itself is read as the column label. An empty cell further down column 3 also carries that "X" in its name. With the counts respected, cell (3, 0) becomes "a: X". If both counts are 0 and cell (0, 0) holds "X", the present name is "XX: X", and it should simply be "X".

Now take fixedRows 2 and fixedCols 1, writing "3" into cell (3, 0) and then "C" into cell (3, 1). Both writes satisfy row < fixedRows_ && col >= fixedCols_, so the header of column 3 ends up as "C", while cellName still uses "3". Writing them in the other order would leave "3" in the header. A header that depends on write order is clearly unintended. I let the first label row and column decide, since cellName already reads index 0 and the existing cell names then keep their form.

The third symptom is in layoutCells. It fills a header item only when that item does not exist yet, so an existing header keeps its text. If "3" is written to cell (3, 0) while fixedRows is 0, setCell leaves the header alone, and a later change to fixedRows 1 does not correct it. layoutCells is probably what every change of these counts runs, so it is the right place to set the text again, whether the item is new or old. Setting an unchanged text on a QTableWidgetItem causes no notification, so repeating it is cheap.

I put the rule into two small functions in the anonymous namespace, columnLabel and rowLabel, and let setCell, layoutCells and cellName all use them. They need only the grid's public accessors, so the class declaration stays as it is. Adding a count check to each place separately would be shorter at first, but separate rules are exactly how the header and the cell name came to differ. Both functions return an empty string for a label column or label row itself, because the corner does not name anything on the board; setCell already skips the headers for such a cell.

In setCell, only a write to row 0 can alter a column label and only a write to column 0 can alter a row label. I therefore test for those indices and let the functions decide whether the label counts. With fixedRows 0, a write to row 0 asks for a label, gets an empty string and leaves the header empty. Writes to ordinary board cells elsewhere do not touch the headers.

Once labels may be missing, the separator needs care. accessibleCellText always puts ": " between the name and the spoken text, which would give ": X" for an unlabelled cell. I return the spoken text alone when cellName is empty. This also covers a grid whose label cells exist but hold no text yet, where a leading colon is equally useless. A grid with only one kind of label keeps the separator, as in "a: X". markedCells probably builds its list from cellName too, so its entries should lose the false column or row part as well.

A test should pin down the names for fixedRows 0 with fixedCols 1, and for both counts 0. It should write two label rows in both orders and expect the first one in horizontalHeaderItem. It should also change fixedRows and fixedCols after the texts are set and compare the header texts again. Finally, the ordinary board with one label row and column should still give names such as "a1: " followed by the spoken text.

@@ -71,6 +71,21 @@
     }
 };
 
+// The label of a column of board cells: its text in the first label row. Empty without
+// a label row, and for a label column.
+QString columnLabel(const TStringGrid* grid, int col)
+{
+    const bool labelled = grid->fixedRows() > 0 && col >= grid->fixedCols();
+    return labelled ? grid->cell(col, 0) : QString();
+}
+
+// The same for a row: its text in the first label column.
+QString rowLabel(const TStringGrid* grid, int row)
+{
+    const bool labelled = grid->fixedCols() > 0 && row >= grid->fixedRows();
+    return labelled ? grid->cell(0, row) : QString();
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
@@ -107,12 +122,13 @@
     }
     cellItem->setText(text);
     changed_ += visualItemRect(cellItem);
-    // The hidden headers name the rows and columns to assistive technology as the label
-    // cells do on the screen.
-    if (row < fixedRows_ && col >= fixedCols_) {
-        horizontalHeaderItem(col)->setText(text);
-    } else if (col < fixedCols_ && row >= fixedRows_) {
-        verticalHeaderItem(row)->setText(text);
+    // The hidden headers name the rows and columns to assistive technology as the first
+    // label cells do on the screen.
+    if (row == 0) {
+        horizontalHeaderItem(col)->setText(columnLabel(this, col));
+    }
+    if (col == 0) {
+        verticalHeaderItem(row)->setText(rowLabel(this, row));
     }
 }
 
@@ -163,15 +179,18 @@
         const bool line = col >= fixedCols_ && col + 1 < columnCount();
         setColumnWidth(col, defaultColWidth_ + (line ? gridLineWidth_ : 0));
         if (horizontalHeaderItem(col) == nullptr) {
-            setHorizontalHeaderItem(col, new QTableWidgetItem(cell(col, 0)));
-        }
+            setHorizontalHeaderItem(col, new QTableWidgetItem);
+        }
+        // Set anew each time: which cells are labels may have changed.
+        horizontalHeaderItem(col)->setText(columnLabel(this, col));
     }
     for (int row = 0; row < rowCount(); ++row) {
         const bool line = row >= fixedRows_ && row + 1 < rowCount();
         setRowHeight(row, defaultRowHeight_ + (line ? gridLineWidth_ : 0));
         if (verticalHeaderItem(row) == nullptr) {
-            setVerticalHeaderItem(row, new QTableWidgetItem(cell(0, row)));
-        }
+            setVerticalHeaderItem(row, new QTableWidgetItem);
+        }
+        verticalHeaderItem(row)->setText(rowLabel(this, row));
         for (int col = 0; col < columnCount(); ++col) {
             if (item(row, col) == nullptr) {
                 setItem(row, col, new Cell);
@@ -200,13 +219,15 @@
             spoken = pair.section(u'=', 1);
         }
     }
-    return cellName(col, row) + QStringLiteral(": ") + spoken;
-}
-
-// A board cell by its row's and its column's label: "a1".
+    const QString name = cellName(col, row);
+    return name.isEmpty() ? spoken : name + QStringLiteral(": ") + spoken;
+}
+
+// A board cell by its row's and its column's label: "a1". A label the grid does not have
+// is left out.
 QString TStringGrid::cellName(int col, int row) const
 {
-    return cell(0, row) + cell(col, 0);
+    return rowLabel(this, row) + columnLabel(this, col);
 }
 
 QStringList TStringGrid::markedCells() const
